The Hall of Fame's date column only tidies dates stored as month/day/year with slashes. A date in the year-first form that SQLite's own date functions write, such as 2026-01-02 or 2026-01-02 18:45:00, is shown exactly as stored, so it looks out of place in a column of mm/dd/yyyy dates and may be too long for it.

Please show such dates as mm/dd/yyyy too, whether or not a time of day in hours and minutes, with or without seconds, follows. The time itself should not be shown. Slash dates and texts that are no date must read as they do now.

formatDate knows a single shape today. It splits the text at slashes, insists on exactly three parts with a last part of four characters, reads the three numbers with Val, and returns the text untouched when any of this fails. That is right for a text like "soon", but it also means that a perfectly good date written year first counts as no date.

The need comes from where the rows live. The Hall of Fame is kept in SQLite, and SQLite's date functions produce "yyyy-mm-dd", or the same followed by a time of day. The store itself probably writes the slash form, which I would still check, but a row that was entered or repaired with an ordinary SQLite tool can easily carry the other form. The player then sees two styles of date in one column, with the longer one possibly running past its label.

Take "2026-01-02" as an example. Splitting at '/' gives one part, so the check for three parts fails and the cell reads "2026-01-02". With the new code, slashDate gives nothing for the same reason, isoDate then finds month 1, day 2 and year 2026, and the existing snprintf produces "01/02/2026". For "2026-03-09 18:45:00" the present result is again the whole text, time included, while the new result is "03/09/2026".

I want the recognition inside formatDate and not in the code that fills the pages. The fuzz check of the pages compares the date cell with formatDate applied to the stored date, so a conversion done beside formatDate would make the two disagree. Keeping it in the function also means that its signature and its declared contract stand: a date comes out as mm/dd/yyyy, and a text that is no date stands as it is.

Inside formatDate, I separate recognising a form from checking and printing the numbers. slashDate and isoDate each return an optional DateParts, and formatDate tries the slash form first and the year-first form second. The range check and the snprintf call then serve both. The alternative, a second branch with its own check and its own print call, would duplicate the limits and invite them to drift apart.

The slash form must not change at all, so slashDate keeps the present conditions exactly: three parts, four characters in the last one, and Val for the numbers. Val is lenient, since it reads "12abc" as 12, and I leave that leniency alone for slash dates because tightening it would alter what some stored text shows today. A text that has the slash shape but fails the range check still comes back unchanged. It can never be taken for the year-first form instead, because that form admits no slash anywhere.

The year-first form has no such history, so it can be strict from the start. isDigits requires an exact count of digits and nothing else, and isoDate asks for four, two and two of them. A text like "2026-1-2" therefore stays as it is, as does "2026-01-0x", which Val alone would read as day 0 or might misread in other cases. Strictness matters here because hyphens are common in ordinary text, and a wrong guess would replace what was stored with an invented date.

The time of day needs its own check. The date occupies the first ten characters, so anything beyond them must begin with a space or a "T", and the rest must be "hh:mm" or "hh:mm:ss" with an hour of at most 23 and minutes and seconds of at most 59. Simply cutting the text after ten characters would be shorter, but "2026-01-02 or later" would then lose its last words silently. With the check in place, that text is returned whole.

The colons in a time are worth a thought, because the store's text separates its rows with colons. They do no harm as long as the value is escaped: the store writes ":" inside a value as %3A, and fieldValue turns it back. The field helper calls fieldValue on what it returns, so a time that reaches formatDate through it has its real colons again. No change to the splitting of rows is needed.

The range limits stay shared: month 1 to 12, day 1 to 31, year at least 100. So "2026-13-01" comes back unchanged, and "0050-01-02" does too, since its year is 50. The day is not compared with the length of the month in either form, so "2026-02-30" prints as "02/30/2026", just as "2/30/2026" does now. I prefer the two forms to agree on that over making one of them stricter. The date is also taken as written, with no shift for a time zone, because the text names none.

What else has to follow is small. The file needs the optional header, and the comment at its top should say which forms the date column is read from. The comment above the snprintf call should say that both forms print alike and that a time is left out. The callers of formatDate and the form's members need nothing, because the function still takes one text and returns one text.

A test should pin "2026-01-02" to "01/02/2026", and the same date with " 18:45", " 18:45:00" and "T18:45:00" to that same result. It should also pin the texts that must stay whole: "2026-1-2", "2026-13-01", "2026-01-02 24:00" and "2026-01-02 or later". The present expectations, "1/2/2026" giving "01/02/2026" and "12/31/1999", " " and "soon" standing as they are, should hold unaltered beside them, since they guard the slash form and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns the Hall of Fame store's text into the form's label cells. A page's text is split into up
  * to ten rows at colons and each row into fields at commas. Each field is unescaped through
- * HallOfFame::fieldValue and written to the cells from row 1, with the date column reformatted.
+ * HallOfFame::fieldValue and written to the cells from row 1, with the date column reformatted to
+ * mm/dd/yyyy from either m/d/yyyy or yyyy-mm-dd, the latter with or without a time of day.
  * Page 0 fills the single-game page and page 1 the tournament page, whose last three columns
  * depend on the current game type. Each page switch also flips which caption image shows and which
  * of Next and Prev is enabled.
@@ -9,6 +10,7 @@
 #include "records/FrmHOF.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cards/Globals.h"
@@ -18,6 +20,11 @@
 namespace petal {
 
 namespace {
+
+// Exactly count digits and nothing else. Val by itself would read "12abc" as 12.
+bool isDigits(const std::string& text, std::size_t count) {
+    return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Keeps empty parts, so "a,,b" gives "a", "" and "b". An empty text gives one empty part, never
 // none.
@@ -31,6 +38,45 @@
     }
 }
 
+// The numbers of a date as its text gives them, not yet held against any range.
+struct DateParts {
+    long month = 0;
+    long day = 0;
+    long year = 0;
+};
+
+// The form "m/d/yyyy": exactly three slash-separated parts and a year of four characters.
+std::optional<DateParts> slashDate(const std::string& text) {
+    const std::vector<std::string> parts = split(text, '/');
+    if (parts.size() != 3 || parts[2].size() != 4) return std::nullopt;
+    return DateParts{Val(parts[0]), Val(parts[1]), Val(parts[2])};
+}
+
+// A time on the 24-hour clock, "hh:mm" or "hh:mm:ss".
+bool isTimeOfDay(const std::string& text) {
+    const std::vector<std::string> parts = split(text, ':');
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!isDigits(parts[i], 2) || Val(parts[i]) > (i == 0 ? 23 : 59)) return false;
+    }
+    return true;
+}
+
+// The form "yyyy-mm-dd", as SQLite's date functions write it, alone or with a time of day after a
+// space or a "T". Any other text behind the date makes the whole no date, so that none of it is
+// lost.
+std::optional<DateParts> isoDate(const std::string& text) {
+    constexpr std::size_t kDateLength = 10;
+    if (text.size() > kDateLength) {
+        const char mark = text[kDateLength];
+        if ((mark != ' ' && mark != 'T') || !isTimeOfDay(text.substr(kDateLength + 1))) return std::nullopt;
+    }
+    const std::vector<std::string> parts = split(text.substr(0, kDateLength), '-');
+    if (parts.size() != 3) return std::nullopt;
+    if (!isDigits(parts[0], 4) || !isDigits(parts[1], 2) || !isDigits(parts[2], 2)) return std::nullopt;
+    return DateParts{Val(parts[1]), Val(parts[2]), Val(parts[0])};
+}
+
 // The store's rows are whole, their separators escaped; a field missing all the same reads blank.
 std::string field(const std::vector<std::string>& fields, std::size_t index) {
     return index < fields.size() ? HallOfFame::fieldValue(fields[index]) : " ";
@@ -39,15 +85,15 @@
 }  // namespace
 
 std::string formatDate(const std::string& text) {
-    const std::vector<std::string> parts = split(text, '/');
-    // Needs exactly three slash-separated parts and a year of four characters; anything else comes
-    // back unchanged.
-    if (parts.size() != 3 || parts[2].size() != 4) return text;
-    const long m = Val(parts[0]), d = Val(parts[1]), y = Val(parts[2]);
+    // A text in neither form comes back unchanged, and so does one whose numbers are out of range.
+    std::optional<DateParts> date = slashDate(text);
+    if (!date) date = isoDate(text);
+    if (!date) return text;
+    const long m = date->month, d = date->day, y = date->year;
     if (m < 1 || m > 12 || d < 1 || d > 31 || y < 100) return text;
     char buf[48];
     // Month and day gain a leading zero, so a month of 3 prints as 03, and the year is padded to
-    // four digits.
+    // four digits. Both forms print alike, and a time of day is left out.
     std::snprintf(buf, sizeof buf, "%02ld/%02ld/%04ld", m, d, y);
     return buf;
 }
